Numeric fields are meant to read as text with every written digit kept, but this holds only for plain decimal bytes. With an exponent, or with other characters after the number, the text passes through a double: "9.007199254740993E15" reads as "9007199254740992", and "1e999" as "inf".

Decimal numbers with exponents from -9999 to 9999 should keep their digits, even outside the range of a double. A number followed by other characters should read like that number alone. Values such as "1e3" and "1e30" should still read as "1000" and "1e+30", and plain decimal fields should not change.

NumberText has two routes today. It scans an optional sign, integer digits and fraction digits, and if that scan uses up the trimmed bytes and met a digit, it normalises the text without any conversion. Anything else that is not blank goes to ShortestText(LeadingDouble(s)). The first route loses nothing, while the second keeps only what a double can hold, which is about 17 significant digits at best.

The weakness is the condition that chooses between them, i == s.size(). The scan stops at an 'E' or at any stray character, and at that point the digits already found in intPart and fracPart are discarded. The precision is therefore lost although the function has just had the exact digits in hand.

Take "9.007199254740993E15". The present scan stops at the 'E' with intPart "9" and fracPart "007199254740993", so the bytes go to the double conversion. The value is 2^53 + 1, which a double cannot represent, and the tie rounds to the even neighbour, so the caller gets "9007199254740992". Under the new code the digits become "9007199254740993" with the decimal point after 16 of them, and that string comes back unchanged.

The range of a double causes a second fault. "1e999" overflows to infinity and reads as "inf", while "1e-999" underflows and reads as "0". Neither text says what the field holds. Once the exponent is only arithmetic on the position of the decimal point, these come out as "1e+999" and "1e-999".

I could try a wider conversion such as long double, but that only moves the limit, and its width depends on the platform. The existing plain-decimal route already suggests the better answer, which is to stay in text. So I want a small Decimal value holding the sign, the significant digits without zeros at either end, and the position of the point. ScanDecimal fills it, and PlainText and ExponentText print it.

With that representation the plain case needs no separate treatment. "-007.50" gives the digits "00750" with the point at 3; dropping two leading zeros moves the point to 1 and dropping the trailing zero leaves "75", so the result is "-7.5" as today. ".5" has its point at 0 and prints as "0.5". When no digit other than zero exists, ScanDecimal returns a default Decimal, which has no sign, so "-0" still gives "0".

An exponent must not turn a short field into a long row of zeros. ShortestText already has a rule for this: plain digits up to 24 characters, otherwise the shorter form chosen by to_chars. I give that 24 a name, kPlainWidth, and apply the same rule to scaled numbers, with a tie going to plain digits. "1e3" stays "1000", "1e20" stays in plain digits with 21 characters, and "1e30", which would take 31, stays "1e+30".

The rule applies only to text that was written with an exponent. A plain field of 30 digits returns all 30 digits today, and it has to keep doing so. That is why Decimal carries the scaled flag and NumberText does not simply measure the length. A number followed by other characters but without an exponent also counts as unscaled, so "9007199254740993x" gives the same text as the number by itself.

The exponent form has to look like the one to_chars produces, which writes at least two exponent digits. This matters in a narrow case: "1.23456789012345678E-8" takes 27 characters in plain digits and 23 as "1.23456789012345678e-08". ExponentText therefore pads a single digit with a zero, so the style does not depend on which route made the text.

The scan must agree with strtod about where a number ends, because strtod decides that today. In "1e" or "1e+" no digit follows, so the exponent does not count and the text is "1". Leading white space such as a tab is skipped, since TrimBlanks removes only spaces and NULs. Hexadecimal text is the trap: "0x1F" reads as "31" now, and a naive decimal scan would stop after the zero and answer "0". ScanDecimal refuses an integer part of exactly "0" followed by 'x' or 'X', and the double conversion still handles it.

That conversion therefore remains for whatever ScanDecimal refuses: hexadecimal, "inf", "nan", and bytes with no number in them, such as a field full of asterisks, which still gives "0". It also handles an exponent beyond 9999 in either direction. Some limit is needed because PlainText writes out the zeros, and a field of a few bytes should not be able to ask for a string of a billion characters. 9999 lies far outside the range of a double and costs at most about ten thousand temporary characters.

For the exponent itself I can use LeadingInt, which already handles the sign and saturates instead of overflowing, so an absurdly long exponent still lands beyond the limit. LeadingInt would also accept white space before the number, so ScanDecimal first checks that a digit follows the optional sign. Skipping space and taking a sign are now needed in both functions, so LeadingInt uses the same two helpers, and its results do not change.

I leave ParseDouble alone. Recordset code calls LeadingDouble when it wants a double, and there the rounding belongs to the type. The write side also formats from a double through FixedText; keeping more digits there is a separate question about what those callers pass. The comment at the top of the file says that conversion happens for anything not plain decimal, which stops being true, so it needs new wording.

Tests should pin "9.007199254740993E15" and "9007199254740993x" to their exact digits, and "1e999" and "1e-999" to their exponent texts. "1e3", "1e20", "1e30", "-0e5", "1e+", "0x1F" and a blank field should be checked as unchanged, giving "1000", a one with twenty zeros, "1e+30", "0", "1", "31" and "0". A 30-digit plain field guards the scaled flag, and the E-8 example guards both the width rule and the padding. An exponent of 10000 should be tested too, because it is the first one that still goes through the double.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of dBASE fields into numbers and text and back, and moves exact byte counts
  * between a buffer and a file descriptor. Reading a numeric field goes through NumberText, which
- * works on the digits as text and converts to a double only when the bytes are not plain decimal.
+ * works on the digits as text, with or without an exponent, and converts to a double only when
+ * ScanDecimal refuses the bytes.
  * Writing parses text with WholeNumber and formats the value with FixedText or ShortestText. The
  * functions that return a string_view give a window into the caller's bytes, which must outlive
  * the result.
@@ -23,6 +24,12 @@
 namespace
 {
 
+// The most characters a number may take in plain digits before the exponent form is considered.
+constexpr size_t kPlainWidth = 24;
+// The largest exponent, either way, that is worked out on the digits; it bounds the zeros that
+// PlainText writes.
+constexpr int kMaxExponent = 9999;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -36,6 +43,29 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The scanning helpers move `i` past what they take.
+void SkipSpace(std::string_view text, size_t& i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+}
+
+// True for a minus sign; a plus sign is taken too.
+bool TakeSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return text[i++] == '-';
+    return false;
+}
+
+std::string_view TakeDigits(std::string_view text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 // strtod in the C locale whatever the process's locale says about the
@@ -50,6 +80,100 @@
     double v = strtod_l(s.c_str(), &stop, c);
     end = static_cast<size_t>(stop - s.c_str());
     return v;
+}
+
+// A decimal number as its digits: "-12.50" is negative, "125" and a point of 2.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;  // without zeros at either end; empty for zero
+    int point = 0;       // how many digits stand before the decimal point; may lie outside them
+    bool scaled = false; // written with an exponent
+};
+
+// The decimal number that `text` starts with, ending where strtod would end it. Nothing when there
+// is none, when the number is hexadecimal, or when its exponent is beyond kMaxExponent.
+std::optional<Decimal> ScanDecimal(std::string_view text)
+{
+    Decimal d;
+    size_t i = 0;
+    SkipSpace(text, i);
+    d.negative = TakeSign(text, i);
+    std::string_view intPart = TakeDigits(text, i);
+    if (intPart == "0" && i < text.size() && (text[i] == 'x' || text[i] == 'X'))
+        return std::nullopt;
+    std::string_view fracPart;
+    if (i < text.size() && text[i] == '.')
+        fracPart = TakeDigits(text, ++i);
+    if (intPart.empty() && fracPart.empty())
+        return std::nullopt;
+    int exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    {
+        size_t start = ++i;
+        TakeSign(text, i);
+        // Without a digit, as in "1e+", the number ended before the 'e'.
+        if (i < text.size() && IsDigit(text[i]))
+        {
+            exponent = LeadingInt(text.substr(start));
+            d.scaled = true;
+        }
+    }
+    if (exponent > kMaxExponent || exponent < -kMaxExponent)
+        return std::nullopt;
+
+    d.digits = intPart;
+    d.digits += fracPart;
+    size_t zeros = d.digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return Decimal(); // zero, without sign or exponent
+    d.digits.erase(0, zeros);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.point = static_cast<int>(intPart.size()) - static_cast<int>(zeros) + exponent;
+    return d;
+}
+
+std::string PlainText(const Decimal& d)
+{
+    if (d.digits.empty())
+        return "0";
+    std::string out = d.negative ? "-" : "";
+    int count = static_cast<int>(d.digits.size());
+    if (d.point <= 0)
+    {
+        out += "0.";
+        out.append(static_cast<size_t>(-d.point), '0');
+        out += d.digits;
+    }
+    else if (d.point >= count)
+    {
+        out += d.digits;
+        out.append(static_cast<size_t>(d.point - count), '0');
+    }
+    else
+    {
+        out += d.digits;
+        out.insert(out.size() - static_cast<size_t>(count - d.point), 1, '.');
+    }
+    return out;
+}
+
+// The form std::to_chars gives, with at least two exponent digits; `d` is not zero.
+std::string ExponentText(const Decimal& d)
+{
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1)
+    {
+        out += '.';
+        out.append(d.digits, 1, std::string::npos);
+    }
+    int exponent = d.point - 1;
+    out += exponent < 0 ? "e-" : "e+";
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2)
+        out += '0';
+    return out + power;
 }
 
 } // namespace
@@ -149,56 +273,28 @@
 std::string NumberText(std::string_view raw)
 {
     std::string_view s = TrimBlanks(raw);
-    // Plain decimal text, as dBASE writes numbers: normalised digit by digit,
-    // so that no digit is lost to a conversion.
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    size_t intStart = i;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    std::string_view intPart = s.substr(intStart, i - intStart);
-    std::string_view fracPart;
-    if (i < s.size() && s[i] == '.')
-    {
-        size_t fracStart = ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        fracPart = s.substr(fracStart, i - fracStart);
-    }
-    // Plain decimal means that the scan used up the text and met a digit: "-007.50" becomes "-7.5"
-    // and ".5" becomes "0.5", while "1e3" or a lone "." goes on to the conversion below.
-    if (i == s.size() && !(intPart.empty() && fracPart.empty()))
-    {
-        while (!intPart.empty() && intPart.front() == '0')
-            intPart.remove_prefix(1);
-        while (!fracPart.empty() && fracPart.back() == '0')
-            fracPart.remove_suffix(1);
-        if (intPart.empty() && fracPart.empty())
-            return "0";
-        std::string out = negative ? "-" : "";
-        out += intPart.empty() ? std::string_view("0") : intPart;
-        if (!fracPart.empty())
-        {
-            out += '.';
-            out += fracPart;
-        }
-        return out;
+    // Decimal text is normalised digit by digit, so that no digit is lost to a conversion:
+    // "-007.50" becomes "-7.5", ".5" becomes "0.5" and "1e3" becomes "1000".
+    if (std::optional<Decimal> number = ScanDecimal(s))
+    {
+        std::string plain = PlainText(*number);
+        // Only a number written with an exponent may go back to one, by ShortestText's rule.
+        if (!number->scaled || plain.size() <= kPlainWidth)
+            return plain;
+        std::string exponent = ExponentText(*number);
+        return plain.size() <= exponent.size() ? plain : exponent;
     }
     if (s.empty())
         return "0";
+    // Hexadecimal, "inf", "nan", a huge exponent, or no number at all, which gives "0".
     return ShortestText(LeadingDouble(s));
 }
 
 int LeadingInt(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    SkipSpace(text, i);
+    bool negative = TakeSign(text, i);
     long long v = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
     {
@@ -260,7 +356,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     // 1e20 takes 21 characters and stays in plain digits; 1e30 would take 31 and is written as
     // "1e+30".
-    if (r.ec == std::errc() && r.ptr - buf <= 24)
+    if (r.ec == std::errc() && static_cast<size_t>(r.ptr - buf) <= kPlainWidth)
         return std::string(buf, r.ptr);
     r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
